When a tool run hangs on Windows and the harness kills it, finish throws a message that says only that the tool did not end. The text the harness captured from the tool is lost, so a failed test gives no hint of where it hung. The failure should also show the end of the captured errors and output, kept to a readable length, with binary output given only as a size.

When `ended` is false, `finish` throws "the tool did not end; it was killed" before it does anything with the local strings `output` and `errors`. Their contents are then discarded with the exception, although they are what a person needs to tell a tool stuck at startup from one stuck halfway through its work. A hang is also expensive to reproduce, because the harness waits a generous while before it gives up.

The pieces are already at hand, so I only need to use them before throwing. I move the throw below the joining and the line-end conversion. That way the message includes text that `readLine` left in `result_`, and \r\n is shown as \n. For a run that ends, the same statements execute in the same order and the result is unchanged. Callers still get a `std::runtime_error` whose message begins with the old sentence. Printing the text to the console instead would separate it from the failure it explains, and a new member on `RunResult` would not help, since a throwing `finish` returns no result.

The text needs a limit, because a tool that hangs in a printing loop may write a great deal. I keep the last 2000 bytes of each stream, since the end is closest to the hang. The cut can fall inside a UTF-8 character, so up to three continuation bytes are skipped, and the heading counts what is really shown. Binary output, such as a picture, is reported by size alone: its bytes are unreadable, and a zero byte would cut short what `what()` shows. Standard error comes first, so that odd bytes in the output cannot hide it. An empty stream is left out of the message. Writing "nothing" there would mislead when the output goes to a file, is closed, or has already been taken by `readLine`.

Take a hung run with "reading map\r\n" on standard error and no output. Today the message is the bare sentence. With the change, that sentence is followed by a line "standard error:" and then "reading map". If text output holds 5000 ASCII bytes, its heading becomes "standard output, the last 2000 of 5000 bytes:" and the text starts at offset 3000. With `binaryOutput_` set and 70000 bytes captured, the message says "standard output: 70000 bytes".

A test should pin down that the old sentence still opens the message, that exactly 2000 bytes appear whole while 2001 get the shortened heading, and that binary output shows only its size. Such a test has to sit through the full wait, so it probably does not belong in the ordinary run; a check by hand with a tool that never exits may be enough. Whether the harness for POSIX systems should report the same text still has to be checked, and is a separate matter.

@@ -130,6 +130,26 @@
             text[kept++] = text[i];
     text.resize(kept);
     return text;
+}
+
+// What a killed run had written to a stream, to follow the failure's message. Only the end of a
+// long text is given, as that is nearest to the hang; of binary output only the size.
+std::string lastWritten(const std::string& stream, const std::string& text, bool binary)
+{
+    constexpr std::size_t most = 2000;
+    // Left out instead of called empty: the output may have gone to a file or to readLine.
+    if (text.empty())
+        return {};
+    if (binary)
+        return "\n" + stream + ": " + std::to_string(text.size()) + " bytes";
+    if (text.size() <= most)
+        return "\n" + stream + ":\n" + text;
+    std::size_t start = text.size() - most;
+    // A cut inside a UTF-8 character leaves at most three continuation bytes, which are skipped.
+    for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++skipped)
+        ++start;
+    return "\n" + stream + ", the last " + std::to_string(text.size() - start) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(start);
 }
 
 // Reads until the other end is closed.
@@ -361,8 +381,6 @@
     ::CloseHandle(process_);
     // Keeps the destructor from ending or closing it again.
     process_ = nullptr;
-    if (!ended)
-        throw std::runtime_error("the tool did not end; it was killed");
     result_.output += output;
     result_.errors += errors;
     // Converted after joining the pieces, so that a \r left over from readLine meets the \n that
@@ -370,6 +388,12 @@
     if (!binaryOutput_)
         result_.output = linuxLines(result_.output);
     result_.errors = linuxLines(result_.errors);
+    // Thrown only now, so that the message can tell how far the tool came. The errors go first,
+    // where odd bytes in the output cannot hide them.
+    if (!ended)
+        throw std::runtime_error("the tool did not end; it was killed" +
+                                 lastWritten("standard error", result_.errors, false) +
+                                 lastWritten("standard output", result_.output, binaryOutput_));
     // Codes above the range of int turn negative: an access violation, 0xC0000005, is reported as
     // -1073741819. signal stays 0.
     result_.exitStatus = static_cast<int>(status);
